When a scene or template file misspells a template, asset or asset kind, the error only repeats the wrong name or path. The author then has to search the data folder for the right spelling.

When a template or asset file does not exist, or a kind is unknown, the error should end with the closest existing name, as in `(did you mean "Grunt"?)`. Wrong letter case and a file extension typed as part of a template or asset name should count as near misses. If nothing is close, the message stays as it is. Which requests succeed must not change.

Names reach this store mostly from data files that people edit by hand. SceneLoader passes the "template" string of a JSON node straight to `templateObject`, and the read context forwards kind and name pairs to `asset`. A typing mistake is therefore the most ordinary way for a request to fail, and the message in `err` is probably all the author gets to work with.

Today that message only echoes the mistake. An unknown kind gives `unknown asset kind "..."`, a missing asset file gives `missing <kind> file <path>`, and a kind with a `builtin` maker gives `no <kind> "<name>" (<path>)`. For a template, whatever `SceneLoader::parseFile` wrote into `err` is returned as it stands. In each case the store knows where the valid names are, either in the folder it has just looked in or in the table of kinds, but it does not use that knowledge.

A concrete case: with root `data`, the kind `clip` and a file `data/clips/Grunt.json`, a request for `Grnt` yields `missing clip file data/clips/Grnt.json`. After the change it yields `missing clip file data/clips/Grnt.json (did you mean "Grunt"?)`. The original text stays in front, so anything that searches the message for the path or the kind still finds it.

I append only when there is a good candidate, instead of listing the folder's contents. A list would be noise in a one-line message, and it would change every failure text. A wrong suggestion is also worse than none, so the tolerance has to be tight: one typing mistake per three characters of the requested name, and three at most. `Grnt` has four characters and so allows one mistake, which is exactly the missing `u`.

The measure is the ordinary edit distance, where one insertion, deletion or replacement costs one. Two swapped letters therefore cost two. `Figther` has seven characters and allows two, so it still finds `Fighter`. A special rule for swaps would make the function longer, and names of six characters or more do not need it. A swap in a shorter name simply gets no hint, which I accept.

Letter case costs nothing in the comparison. Asking for `grunt` when the file is `Grunt.json` fails on a case-sensitive file system, and it is a mistake that is hard to see in a path. Because its distance is zero, it is suggested even for a one- or two-letter name, whose tolerance is zero. Only the letters A to Z are folded. Other bytes are compared as they are, since file names may hold any encoding and I do not want a locale to influence this.

The other common slip is writing the extension into the name. A request for `Grunt.json` looks for `Grunt.json.json`, and the extra five characters are far beyond any tolerance. So `fileHint` first takes the kind's extension off the end of the requested name, and what remains matches `Grunt` exactly. I do this only for the hint. Accepting such names as valid would create two spellings for one asset and two entries in `assets_`, and that is a change in behaviour nobody needs.

For templates, a failure of `parseFile` has two quite different causes: the file is absent, or it is there but cannot be read or parsed. A hint belongs only to the first, because an author with a broken `Grunt.json` should not be pointed at `Grunt2`. I check the path's status after the failure and add the hint only for `file_type::not_found`. In `asset` the branches already make this distinction, since a loader failure and a folder that may not be read are handled before the two messages I extend.

The candidates come from a directory scan that must never turn one failure into another. I use the `std::error_code` forms throughout, so a data folder that does not exist gives an empty list and the old message. Only regular files with the right extension count, and each remaining name has to pass `safeName`, because suggesting a name that the store would itself refuse is useless. The suggested name goes through `shown`, as the kind in the unknown-kind message already does, because a file name may hold control characters.

The order in which a directory is scanned is unspecified, so a tie must not depend on it. With `Walk1` and `Walk2` in the folder and a request for `Walk3`, both are one mistake away. I pick the one that sorts first, so the answer is `Walk1` on every machine. Without this rule a test could pass on one file system and fail on another.

Cost matters only on the failing path. A failed asset is not kept, as the comment near the end of `asset` says, so a caller that repeats a bad request each frame would scan the folder each time. It already touches the disk on every such request, and I consider a repeated bad request a bug in the caller. Storing the folder listing would need a new member and would go stale when somebody adds the missing file, so I leave it out. The comparison itself is cheap, because a difference in length larger than the tolerance ends it at once. This also protects the unknown-kind case, where the kind can be a string of any length.

For kinds with a `builtin` maker there is one limit to keep in mind. The maker takes a name and returns an object or null, and it offers no way to ask which names it knows. The hint there can only come from files in the folder, so a misspelt procedural sound gets a suggestion only if a sound file happens to be close. Extending `AssetKind` would fix that, but it would touch the header and the code that registers the kinds, and the file-based hint is useful without it.

Everything fits in the unnamed namespace as free functions, with `didYouMean` taking a plain list of names. Unknown kinds and missing files then share one rule, and neither the class declaration nor any caller has to change. What a caller can notice is the longer text in `err` when a near name exists. Results, stored objects and null returns stay the same, since the hint is computed only where null is already the answer.

Tests should use a temporary root with a few small files. They should pin down that `Grnt` and `grunt` both suggest `Grunt`, although the second makes sense only on a case-sensitive file system, that `Grunt.json` does too, and that a distant name leaves the message without a hint. They should also cover `sond` suggesting `sound` among the registered kinds, the `Walk1` tie, and a template file that exists but holds broken JSON, whose error must carry no suggestion.

@@ -3,13 +3,18 @@
  * the same one. Asset requests go through a process-wide table of kinds that gives folder,
  * extension and loader, while templates are built by SceneLoader into a private scene. The two
  * call each other: SceneLoader is handed this store and may ask it for further templates and
- * assets, and the loading flags keep that recursion from going in circles.
+ * assets, and the loading flags keep that recursion from going in circles. Names mostly come from
+ * files edited by hand, so the error for a missing file or an unknown kind ends with the closest
+ * name that does exist, when there is a close one.
  */
 #include "platform/data/AssetStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/JsonText.h"
 #include "platform/core/World.h"
@@ -33,6 +38,10 @@
 constexpr int kMaxTemplateNesting = 16;
 // Longer than any file name a file system takes.
 constexpr std::size_t kMaxAssetName = 200;
+// A name is suggested for a misspelt one when it is at most this many typing mistakes away, and at
+// most one for every kCharsPerTypo characters asked for.
+constexpr std::size_t kMaxTypos = 3;
+constexpr std::size_t kCharsPerTypo = 3;
 
 // Asset names are file names inside their folder, never paths out of it.
 bool safeName(std::string_view n) {
@@ -49,6 +58,71 @@
 std::string shown(std::string_view n) {
     constexpr std::size_t kShown = 60;
     return escapeForMessage(n.substr(0, kShown)) + (n.size() > kShown ? "..." : "");
+}
+
+// Only A to Z change; the bytes of any other character stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// How many characters must be added, dropped or replaced to turn a into b, letter case aside. Any
+// result above limit only means "too many".
+std::size_t typosBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the usual edit distance table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+// The end of an error message that suggests the closest known name; "" when none is close. Of
+// equally close names the first in sorted order wins, whatever order known is in.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min(kMaxTypos, name.size() / kCharsPerTypo);
+    const std::string* best = nullptr;
+    std::size_t bestTypos = limit + 1;
+    for (const std::string& k : known) {
+        const std::size_t typos = typosBetween(name, k, limit);
+        if (typos < bestTypos || (best && typos == bestTypos && k < *best)) {
+            best = &k;
+            bestTypos = typos;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean \"" + shown(*best) + "\"?)";
+}
+std::string kindHint(std::string_view kind) {
+    std::vector<std::string> names;
+    for (const auto& entry : kinds()) names.push_back(entry.first);
+    return didYouMean(kind, names);
+}
+// The hint for a name with no file in folder. A folder that cannot be listed gives no hint.
+std::string fileHint(const std::string& folder, const std::string& extension,
+                     std::string_view name) {
+    // "Grunt.json" was most likely meant as "Grunt".
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string file = it->path().filename().string();
+        if (!file.ends_with(extension)) continue;
+        file.resize(file.size() - extension.size());
+        // A name that would be refused is no help.
+        if (safeName(file)) names.push_back(std::move(file));
+    }
+    return didYouMean(name, names);
 }
 }  // namespace
 
@@ -113,7 +187,13 @@
     }
     const std::string path = root_ + "/templates/" + key + ".json";
     Json doc;
-    if (!SceneLoader::parseFile(path, doc, err)) return nullptr;
+    if (!SceneLoader::parseFile(path, doc, err)) {
+        // A file that is there but broken was named correctly, so only a missing one gets a hint.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            err += fileHint(root_ + "/templates", ".json", name);
+        return nullptr;
+    }
     loadingTemplates_[key] = true;
     SceneObject* o = SceneLoader::buildFile(*templates_, *this, doc, true, path, err);
     loadingTemplates_[key] = false;
@@ -128,7 +208,7 @@
     if (auto it = assets_.find(key); it != assets_.end()) return it->second;
     const AssetKind* k = findAssetKind(kind);
     if (!k) {
-        err = "unknown asset kind \"" + shown(kind) + "\"";
+        err = "unknown asset kind \"" + shown(kind) + "\"" + kindHint(kind);
         return nullptr;
     }
     if (!safeName(name)) {
@@ -136,7 +216,8 @@
         return nullptr;
     }
     std::shared_ptr<const void> a;
-    const std::string path = root_ + "/" + k->folder + "/" + std::string(name) + k->extension;
+    const std::string folder = root_ + "/" + k->folder;
+    const std::string path = folder + "/" + std::string(name) + k->extension;
     std::error_code ec;
     const bool present = std::filesystem::exists(path, ec);
     // Only a missing file may fall through to builtin; another error, such as a folder that may
@@ -147,9 +228,13 @@
         a = k->load(world_, path, err);
     } else if (k->builtin) {
         a = k->builtin(world_, std::string(name));
-        if (!a) err = "no " + std::string(kind) + " \"" + std::string(name) + "\" (" + path + ")";
+        // Only files can be suggested: builtin does not tell which names it knows.
+        if (!a)
+            err = "no " + std::string(kind) + " \"" + std::string(name) + "\" (" + path + ")" +
+                  fileHint(folder, k->extension, name);
     } else {
-        err = "missing " + std::string(kind) + " file " + path;
+        err = "missing " + std::string(kind) + " file " + path +
+              fileHint(folder, k->extension, name);
     }
     // Failures are not kept, so the next request for the same name tries the file again.
     if (a) assets_[key] = a;
